When a file the dashboard keeps cannot be written, the console shows an error block for the failure, but it does not say how the matter ends. An operator cannot tell whether a later try succeeded. If the writer ends while a file is still failing, its last changes are dropped without a word. Please have the console say when a failing file is up to date again, and say at the end of the writer which files were left without their last changes. Both messages should give the number of failed tries and how long they went on.

The present code reports one side of a failing disk only. In `write_one`, a non-empty `problem` leads to a "Can't write the ... file" block, provided that the throttle allows the kind `FAILED_WRITE`. When `stored` is true, nothing goes to the console, whether the file was healthy all along or has just come back after many failures. An operator who sees the errors stop cannot tell recovery from a long pause between two tries.

The second silence is at the end of the writer. `write_wanted` returns true for a failing file with no newer change only while `stopping_` is false, so a file whose last change was taken and then failed is not tried again once the writer ends. The loop in `work` then reaches `if (stopping_) return;` and leaves. The state in memory was newer than the file, and no message says that this difference is now lost.

Callers of `write_pending` do get the paths of files that are not on disk by their deadline, so an orderly shutdown can probably name them itself. That depends on the caller asking, though, and the result holds only paths. The writer's thread is the one place that sees each try and also knows when no further one will come, so I want both messages to come from there.

What I need to remember is small: for each failing file, its name, the last known path, the last problem, the time of the first failed try and the number of failed tries. The existing `failing` flag says that the last try failed, but it carries neither a count nor a starting time. I therefore introduce a `write_outage` record, created at the first failure of a row and removed at the next success.

The natural home would be the per-file state of the class, but that means changing the class declaration for something that no caller needs. A `thread_local` map in the unnamed namespace does the same job here. Each writer has a thread of its own, and only that thread tries writes, so the map belongs to exactly one writer and needs no lock. Two writers in one process, as tests may well create, keep separate maps even though both number their files from 0.

A plain static map would be wrong for that very reason, because file 0 of one writer would be mixed up with file 0 of another, and it would need a mutex as well. Deriving the figures from the retry pause is no better. A pause that stops growing at its limit no longer tells how many tries were made, and a new change causes a try outside that rhythm anyway.

Take a file named registry at the path registry.json whose first failed try starts at second 0, with two more failures after it and a store that succeeds at second 7. Under the present lines the console gets up to three error blocks and then nothing. Under the new lines it also gets: The registry file "registry.json" is up to date again after 3 failed tries in 7 s. The record is erased at that point, so the next healthy write prints nothing.

Now let the same file fail four times and the writer end 12 seconds after the first failure, with no newer change waiting. Today `work` returns silently. With the change, the thread first prints: Ended without writing the last changes of the registry file "registry.json": 4 failed tries in 12 s. The store's last problem text follows on a new line, joined with the same carriage return as in the existing error. That text is worth repeating, because the throttle may have held back the block that carried it.

The wording "up to date again" is deliberate. `stored` can also become true without a store, when the text turns out to be the one that the disk already holds, for instance because a failed change was undone. Saying that the file was written again would be false in that case. The outage is over all the same, since the disk and the wanted text agree, so the message should appear there too.

A try can also fail before there is any text, in which case `stored` stays false and `problem` stays empty. I count that as a failed try, because the file is just as much behind as after a failed store. The path may then be empty too, so the record keeps the last path it knew, and the final message leaves the path out if there never was one. With an empty `problem`, the final message simply has no second line.

A disk that comes and goes could end an outage with every second write, so the recovery line needs a limit just as the failures do. I give it a throttle kind of its own, `ENDED_OUTAGE`, instead of sharing `FAILED_WRITE`. The throttle allows five reports a second per kind by default, and with a shared kind a burst of failures could use up the allowance and hide the recovery. The final message is not throttled, because it appears at most once per file for each writer.

Locking matters in both places. In `write_one` the new call stands before `lock.lock()`, next to the existing `console::error`, so no console output happens under the writer's mutex. In `work` the lock is held when `stopping_` is checked, so I release it before reporting. The `unique_lock` copes with being destroyed unlocked, and the thread returns straight afterwards. The rule that a failing file with no newer change gets no further try at the end stays as it is, and only its comment gains a mention of the report.

The durations should be readable for a short glitch as well as for an outage of hours, so a small helper picks the unit. It gives 850 ms for 850 milliseconds, 12 s for 12 seconds, 3 min 5 s for 185 seconds and 2 h 4 min for 124 minutes, always rounded down. A single failure reads "1 failed try", and larger counts read "failed tries". The helper needs the chrono header, and the record map needs the map header, so I include both directly.

A test should use an injected store that fails a chosen number of times, and capture the console. It should pin down that one recovery line with the right count appears after the failures, that a second healthy write adds no such line, and that undoing a failed change also ends the outage. Another case should destroy a writer whose store still fails, and look for the file's path and the problem text in the final block. A writer that ends healthy must print neither message. Durations should be matched loosely, since they depend on the clock.

@@ -1,7 +1,9 @@
 #include "dashboard/file_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,10 @@
 // A disk that fails fails every write it is asked for, and each change tries one: its reports are a
 // few a second at most.
 const char* const FAILED_WRITE = "failed file write";
+
+// A disk that comes and goes may end an outage with every other write: throttled too, but apart from the
+// failures, which would otherwise use up what is allowed.
+const char* const ENDED_OUTAGE = "ended file outage";
 
 // Reports an exception caught earlier; called outside the registry lock.
 void report(const std::exception_ptr& failure) {
@@ -38,6 +44,74 @@
         }
     }
     steps.clear();
+}
+
+// The failed tries of one file since it was last up to date.
+struct write_outage {
+    std::string name;
+    std::string path;     // the last one known; may be empty
+    std::string problem;  // why the last store failed; empty when there was no text to store
+    std::chrono::steady_clock::time_point since{};  // when the first failed try was made
+    std::size_t tries = 0;
+};
+
+// The outages under way, by the file's index. Each writer has a thread of its own, and only that thread
+// tries writes: what a thread finds here is its own writer's.
+thread_local std::map<std::size_t, write_outage> outages;
+
+// "850 ms", "12 s", "3 min 5 s" or "2 h 4 min", rounded down.
+std::string length_text(std::chrono::steady_clock::duration length) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    if (millis < 1000) return std::to_string(millis) + " ms";
+    const auto seconds = millis / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string tries_text(const write_outage& outage) {
+    const auto length = std::chrono::steady_clock::now() - outage.since;
+    return std::to_string(outage.tries) + (outage.tries == 1 ? " failed try in " : " failed tries in ") +
+           length_text(length);
+}
+
+std::string file_text(const write_outage& outage) {
+    return outage.name + " file" + (outage.path.empty() ? "" : " \"" + outage.path + "\"");
+}
+
+// Counts a failed try of `file`, the first of an outage or a further one.
+void outage_goes_on(std::size_t file, const std::string& name, const std::string& path,
+                    const std::string& problem, std::chrono::steady_clock::time_point started) {
+    auto& outage = outages[file];
+    if (outage.tries == 0) {
+        outage.name = name;
+        outage.since = started;
+    }
+    if (!path.empty()) outage.path = path;
+    outage.problem = problem;
+    ++outage.tries;
+}
+
+// The disk holds the text of `file`: says so if tries failed before.
+void outage_ended(std::size_t file, const std::string& path) {
+    const auto found = outages.find(file);
+    if (found == outages.end()) return;
+    auto outage = std::move(found->second);
+    outages.erase(found);
+    outage.path = path;
+    if (!commons::report_throttle::instance().allow(ENDED_OUTAGE)) return;
+    console::log("The " + file_text(outage) + " is up to date again after " + tries_text(outage));
+}
+
+// Names the files whose outage outlasts the writer; called as its thread ends, outside its lock.
+void report_unsaved() {
+    for (const auto& [file, outage] : outages) {
+        console::error("Ended without writing the last changes of the " + file_text(outage) + ": " +
+                           tries_text(outage) + (outage.problem.empty() ? "" : "\r" + outage.problem),
+                       "ERROR");
+    }
+    outages.clear();
 }
 
 }  // namespace
@@ -140,7 +214,8 @@
 }
 
 bool file_writer::write_wanted(const file_state& st) const {
-    // A file that failed is tried again until it succeeds, unless the writer ends.
+    // A file that failed is tried again until it succeeds, unless the writer ends, which then reports
+    // that the file's last changes are not written.
     return st.noted != st.taken || (st.failing && !stopping_);
 }
 
@@ -201,7 +276,12 @@
             idle_.notify_all();
             continue;
         }
-        if (stopping_) return;
+        if (stopping_) {
+            // No try is left to make: a file that still fails stays without its last changes.
+            lock.unlock();
+            report_unsaved();
+            return;
+        }
         idle_.notify_all();
         if (next) {
             wake_.wait_until(lock, *next);
@@ -257,6 +337,11 @@
     if (!problem.empty() && commons::report_throttle::instance().allow(FAILED_WRITE)) {
         console::error("Can't write the " + kept.name + " file \"" + path + "\"\r" + problem, "ERROR");
     }
+    if (stored) {
+        outage_ended(file, path);
+    } else {
+        outage_goes_on(file, kept.name, path, problem, started);
+    }
 
     std::vector<std::function<void()>> afters;
     lock.lock();
